When `Open` on a section file fails, `LastError()` often stays empty. That happens for an empty remote file, an unusable section count, a data or index file that cannot be opened, a data file that cannot be resized, and an index that cannot be written. The user then learns only that the download did not start. A failure to reserve space is always reported as lack of room, even when the system gives another cause. Every failed `Open` should leave a message that names the actual cause and, where one is involved, the file or folder.

`Open` clears `error_` at the start and then has several ways to return false. Only some of them put a text into `error_` first. The size limit does it, and so does the `posix_fallocate` failure. The combined check for size 0 and the section count returns false directly, and the branches for a failed `::open`, a failed `ftruncate` and a failed `writeFreshIndex` only call `Close` and return.

The result is a refusal without a reason. A missing download folder, a folder without write permission and a read-only file system are all things a user can put right, but only if told about them. The system has already supplied the cause in `errno`, and the present code drops it.

Take the path `/a/setup.exe` with a size of 10 bytes and one section, where the folder `/a` does not exist. Today both `::open` calls give -1, `Close` runs, `Open` returns false and `LastError()` is an empty string. With the new lines it is "The download folder /a is missing or not a folder (No such file or directory)." on a system with English messages. The return value is the same false as before.

The `posix_fallocate` branch has the opposite weakness: it always has a text, and the text always begins with "No room for". That is right for `ENOSPC` and for an exhausted quota. For `EIO` it sends the user off to delete files while the disk is failing, and for `EFBIG` the problem is the file system's limit and not the free space. I keep the wording exactly as it is for `ENOSPC` and `EDQUOT`, and give the other codes words that fit them.

The same choice of words suits `ftruncate`, since both calls bring the data file to its full size. One helper, `layoutErrorText`, therefore serves both. It takes the error number as a parameter because `posix_fallocate` returns its code while `ftruncate` sets `errno`, and a helper that read `errno` itself would be wrong for one of them.

Opening needs its own helper, because the same number means something different there. Both files are opened with `O_CREAT`, so `ENOENT` is not about an absent data or index file; in practice it points at the folder. `openErrorText` has words for the causes a user can act on, and the remaining codes get a general sentence with the file name. Every text from the two helpers ends with the `strerror` text in parentheses, so the exact cause survives even where my wording is broad.

The lifetime of `errno` needs care. The two `::open` calls come one after the other, so a failure of the second overwrites the number from the first. I store each number right after its call, and if both fail the index file is the one reported. I could return as soon as the index fails to open, but then the data file would no longer be created in that case, and better messages are no reason to change what ends up on disk.

`Close` is another place where `errno` can be lost, since it calls `::close` on the descriptors. Each message is therefore built before `Close` runs. The comment at the top of the file should also say that the reason stays in `error_` after `Close`, because every failure path that calls `Close` now relies on that.

The index is slightly awkward, because `writeFreshIndex` takes no arguments and does not know the path. Giving it a parameter would mean changing its declaration in the header, which is not worth it for a message. Returning false and letting `Open` read `errno` is tempting, but the local vector and the `SectionIndex` are destroyed on the way out, and releasing memory is not guaranteed to preserve `errno` on older C libraries. So `writeFreshIndex` stores the cause in `error_` as the end of a sentence, and `Open` puts the name of the index file in front of it.

An unusable modification text is not a system error at all, so `errno` would say nothing useful there. `EncodeSectionIndex` returns no bytes when the text is empty or too long, and these two cases can be told apart by the length. For an empty text and the path `/a/setup.exe`, the message becomes "The progress of the download cannot be kept in /a/setup.idx: the modification text is empty." Today the same call returns false with no text.

`writeAll` has one gap that matters once its failure is explained. It treats a `pwrite` result of zero as a failure, but such a result does not set `errno`, so the message could quote a number left over from some earlier call. Setting `EIO` in that case gives a neutral and truthful cause. The loop still stops at the same point and returns the same false.

The first check in `Open` has to be split, because an empty file and a bad section count are different problems. The size is still tested first, so a call with size 0 and 0 sections reports the empty file. A count of 65537 is refused with a message that states the allowed range of 1 to 65536, taken from `kMaxSections` so that the two cannot drift apart.

For callers, the visible difference is that `LastError()` now has text where it used to be empty, and that the space reservation no longer blames lack of room for unrelated codes. The download job retries with a single section by calling `Open` again, and since `error_` is cleared on entry, no old message carries over. If a caller uses an empty `LastError()` to choose a general text of its own, that text will appear less often; this is probably welcome, but it still has to be checked.

Tests should pin down the cases that are easy to produce: a target in a missing folder, a directory standing where the index file belongs, size 0, section counts of 0 and 65537, and an empty modification text. Each should expect false and a message that contains the relevant path or cause, without comparing the `strerror` part, which depends on the platform. A permission test would have to be skipped for root, who can write anyway. `EFBIG` and `EIO` are hard to provoke portably, so I would leave them to review.

@@ -3,8 +3,9 @@
  * index that records how far each section has got. Open either takes over the index of an earlier
  * run or lays out both files anew, and after that Write puts bytes at the next free place of a
  * section and then records the new count. The descriptors, the section list and the name area
- * length belong together: Open sets them and Close drops them. IsComplete works apart from this
- * state and judges a finished file by its index and the server's answer.
+ * length belong together: Open sets them and Close drops them. An Open that fails leaves the reason
+ * in error_, where it stays after Close. IsComplete works apart from this state and judges a
+ * finished file by its index and the server's answer.
  */
 #include "update_engine/section_file.h"
 
@@ -45,7 +46,12 @@
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, off_t(offset));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A result of zero does not set errno, and a number left from an earlier call would mislead
+      // whoever reports the failure.
+      if (w == 0) errno = EIO;
+      return false;
+    }
     p += w;
     n -= size_t(w);
     offset += uint64_t(w);
@@ -73,6 +79,49 @@
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A full disk and a used-up quota call for the same remedy, so they share their wording.
+bool isOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The end of a message: the system's own words for the error number. The number is passed in,
+// because some calls return it and others leave it in errno.
+std::string reasonText(int err) { return std::string(" (") + std::strerror(err) + ")."; }
+
+// Why the data or index file could not be opened. Causes that a user can remove have a sentence of
+// their own; the rest are told by the file name and the system's words.
+std::string openErrorText(const std::string& file, int err) {
+  const std::string folder = folderOf(file);
+  if (isOutOfRoom(err)) return "No room for a new file in the download folder " + folder + reasonText(err);
+  switch (err) {
+    // An absent file would be created, so these two point at the folder.
+    case ENOENT:
+    case ENOTDIR:
+      return "The download folder " + folder + " is missing or not a folder" + reasonText(err);
+    case EACCES:
+    case EPERM:
+      return "There is no permission to create or write " + file + reasonText(err);
+    case EROFS:
+      return "The download folder " + folder + " is on a read-only file system" + reasonText(err);
+    case EISDIR:
+      return "A folder stands in the place of the file " + file + reasonText(err);
+    case ENAMETOOLONG:
+      return "The file name " + file + " is too long" + reasonText(err);
+    default:
+      return "The file " + file + " could not be opened for writing" + reasonText(err);
+  }
+}
+
+// Why the data file could not be brought to its full size, be it the length or the blocks.
+std::string layoutErrorText(const std::string& dataPath, uint64_t size, int err) {
+  const std::string folder = folderOf(dataPath);
+  if (isOutOfRoom(err))
+    return "No room for " + sizeText(size) + " in the download folder " + folder + reasonText(err);
+  // Some file systems have a limit for one file, however much space is free.
+  if (err == EFBIG)
+    return "The file system of the download folder " + folder + " does not take a file of " + sizeText(size) +
+           reasonText(err);
+  return "The file " + dataPath + " could not be set to its full size of " + sizeText(size) + reasonText(err);
 }
 
 std::optional<SectionIndex> readIndex(int fd) {
@@ -138,7 +187,15 @@
   info_ = info;
   error_.clear();
   // An empty file has nothing to fetch and no section to lay out.
-  if (info.size == 0 || sections == 0 || sections > kMaxSections) return false;
+  if (info.size == 0) {
+    error_ = "The server gives " + path + " as an empty file; there is nothing to download.";
+    return false;
+  }
+  if (sections == 0 || sections > kMaxSections) {
+    error_ = "A download of " + path + " in " + std::to_string(sections) + " sections is refused; 1 to " +
+             std::to_string(kMaxSections) + " are possible.";
+    return false;
+  }
   // The size is only the server's word: nothing is reserved for a claim
   // no installer comes near.
   if (info.size > maxBytes_) {
@@ -146,10 +203,17 @@
              sizeText(maxBytes_) + " are refused.";
     return false;
   }
-  // Opened without O_TRUNC, because the old contents are needed to decide whether to resume.
-  indexFd_ = ::open(IndexPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  dataFd_ = ::open(DataPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string indexPath = IndexPathFor(path);
+  const std::string dataPath = DataPathFor(path);
+  // Opened without O_TRUNC, because the old contents are needed to decide whether to resume. Each
+  // error number is kept at once, since the next call may overwrite it.
+  indexFd_ = ::open(indexPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int indexErr = errno;
+  dataFd_ = ::open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int dataErr = errno;
   if (indexFd_ < 0 || dataFd_ < 0) {
+    // With both failed the cause is most likely the same, so one of them is enough.
+    error_ = indexFd_ < 0 ? openErrorText(indexPath, indexErr) : openErrorText(dataPath, dataErr);
     Close();
     return false;
   }
@@ -177,6 +241,8 @@
   // Cutting to 0 first releases the old blocks, which refuseClaim counted as free; the second call
   // sets the full length.
   if (ftruncate(dataFd_, 0) != 0 || ftruncate(dataFd_, off_t(info.size)) != 0) {
+    // Before Close, which may change errno.
+    error_ = layoutErrorText(dataPath, info.size, errno);
     Close();
     return false;
   }
@@ -185,8 +251,7 @@
   // reserved blocks.
   int rc = posix_fallocate(dataFd_, 0, off_t(info.size));
   if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-    error_ = "No room for " + sizeText(info.size) + " in the download folder " + folderOf(path) + " (" +
-             std::strerror(rc) + ").";
+    error_ = layoutErrorText(dataPath, info.size, rc);
     Close();
     return false;
   }
@@ -202,6 +267,8 @@
     progress_.push_back(s);
   }
   if (!writeFreshIndex()) {
+    // So far error_ holds the bare cause; the file it concerns is known here.
+    error_ = "The progress of the download cannot be kept in " + indexPath + ": " + error_;
     Close();
     return false;
   }
@@ -210,14 +277,25 @@
 
 // Needs progress_ filled in. An empty encoding means the modification text is empty or too long,
 // and Open then fails. The file is cut to the exact length because the decoder refuses leftover
-// bytes.
+// bytes. On failure error_ gets the cause alone, worded as the end of the sentence that Open begins
+// with the file name. It is not left in errno, which freeing the buffers here could change.
 bool CSectionFile::writeFreshIndex() {
   SectionIndex index{info_.modification, info_.size, progress_};
   std::vector<uint8_t> bytes = EncodeSectionIndex(index);
-  if (bytes.empty()) return false;
-  nameArea_ = NameAreaLength(info_.modification.size());
-  if (ftruncate(indexFd_, off_t(bytes.size())) != 0) return false;
-  return writeAll(indexFd_, bytes.data(), bytes.size(), 0);
+  const size_t textLength = info_.modification.size();
+  if (bytes.empty()) {
+    if (textLength == 0)
+      error_ = "the modification text is empty.";
+    else
+      error_ = "the modification text of " + std::to_string(textLength) + " bytes is too long.";
+    return false;
+  }
+  nameArea_ = NameAreaLength(textLength);
+  if (ftruncate(indexFd_, off_t(bytes.size())) != 0 || !writeAll(indexFd_, bytes.data(), bytes.size(), 0)) {
+    error_ = std::string(std::strerror(errno)) + ".";
+    return false;
+  }
+  return true;
 }
 
 // Called after the data is written, so the index does not run ahead of the data calls. A record is
